The print preview's BuildImage works out which label dots lie under a screen pixel separately for columns and rows, and again for the reduced and the enlarged picture, with the limits written differently each time. Please have that mapping stated once and used for both axes and both pictures, so that a later correction cannot miss a spot. The preview image must stay identical at any scale.

BuildImage answers one question in several forms: which dots of an axis does a given pixel cover? In the reduced branch, columns go through the table x0, which has w + 1 entries limited to m_dots.width. Each entry is then limited again to m_dots.width - 1 to get a, and b is forced to be at least a + 1. Rows do the same arithmetic directly in y0 and y1, with the limits in a different order. The enlarged branch repeats the division by m_scale for its own cols table and once more for dy. A reader has to prove to himself that these expressions agree, and a change to the rounding would have to be made in all of them.

They do agree. Limiting x / m_scale to the width and then to the width minus 1 is the same as limiting it to the width minus 1 straight away, which is what y0 does with the height. The end of the span is also the same formula on both axes. So I can put the rule into a small file-local function that returns, for each pixel of an axis, the first dot and the dot after the last one. BuildImage calls it once for the columns and once for the rows, before it branches on the scale.

I considered merging the two branches as well, since a span of one dot averaged over its area gives plain black or white. I decide against it: the enlarged branch copies a row with memcpy when it shows the same dot row as the one above, and that shortcut is worth keeping. That branch therefore reads only the first dot of each span. The ends it ignores, and a row table that did not exist before, cost one short pass per axis each time the image is built, which is small next to filling the pixels.

Take an axis of 5 dots at scale 0.5, which gives 3 pixels. Today x0 holds 0, 2, 4, 5, so the pixels cover dots 0 to 1, 2 to 3, and dot 4 alone. The new spans are {0, 2}, {2, 4} and {4, 5}, which are the same dots. For 2 dots at scale 2.5 there are 5 pixels, and cols holds 0, 0, 0, 1, 1 today. The first dots of the new spans are the same five numbers.

The function subtracts 1 from the number of dots, so it needs at least one dot. The early return just above the scale check probably covers a page without dots, so the calls belong after it, and the function's comment states the requirement. A test should pin down the pixels of PageImage for a small asymmetric bitmap, once at a scale below 1 with an odd number of dots and once at a fractional scale above 1. Swapped axes or a wrong last span would show up there.

@@ -24,6 +24,21 @@
 constexpr int kMaxImageSide = 4096;
 
 wxString Millimetres(double points) { return ToWx(DecimalText(points / 72 * 25.4, 1)); }
+
+// The dots of one axis under a screen pixel: at least one, `end` not included.
+struct DotSpan {
+  int first, end;
+};
+
+// The span of each of the axis's pixels, at `scale` pixels a dot; `dots` is at least 1.
+std::vector<DotSpan> DotSpans(int pixels, int dots, double scale) {
+  std::vector<DotSpan> spans(pixels);
+  for (int i = 0; i < pixels; ++i) {
+    const int first = std::min(dots - 1, static_cast<int>(i / scale));
+    spans[i] = {first, std::max(first + 1, std::min(dots, static_cast<int>((i + 1) / scale)))};
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -101,16 +116,15 @@
     std::fill(d, d + static_cast<std::size_t>(w) * h * 3, 0xFF);
     return;
   }
+  const std::vector<DotSpan> cols = DotSpans(w, m_dots.width, m_scale);
+  const std::vector<DotSpan> rows = DotSpans(h, m_dots.height, m_scale);
   if (m_scale < 1) {
     // Reduced: each pixel the share of printed dots in its area, so that text stays
     // legible; dropping dots would garble it.
-    std::vector<int> x0(w + 1);
-    for (int x = 0; x <= w; ++x) x0[x] = std::min(m_dots.width, static_cast<int>(x / m_scale));
     for (int y = 0; y < h; ++y) {
-      const int y0 = std::min(m_dots.height - 1, static_cast<int>(y / m_scale));
-      const int y1 = std::max(y0 + 1, std::min(m_dots.height, static_cast<int>((y + 1) / m_scale)));
+      const auto [y0, y1] = rows[y];
       for (int x = 0; x < w; ++x, d += 3) {
-        const int a = std::min(x0[x], m_dots.width - 1), b = std::max(a + 1, x0[x + 1]);
+        const auto [a, b] = cols[x];
         int dark = 0;
         for (int dy = y0; dy < y1; ++dy)
           for (int dx = a; dx < b; ++dx) dark += m_dots.Dot(dx, dy) ? 1 : 0;
@@ -121,12 +135,10 @@
     return;
   }
   // At and above 100 %: each pixel takes the one dot under it, the print's dots exactly.
-  std::vector<int> cols(w);
-  for (int x = 0; x < w; ++x) cols[x] = std::min(m_dots.width - 1, static_cast<int>(x / m_scale));
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   int previous = -1;
   for (int y = 0; y < h; ++y, d += rowBytes) {
-    const int dy = std::min(m_dots.height - 1, static_cast<int>(y / m_scale));
+    const int dy = rows[y].first;
     // A row of the same dot row as the one above is a copy of it.
     if (dy == previous) {
       std::memcpy(d, d - rowBytes, rowBytes);
@@ -134,7 +146,7 @@
     }
     previous = dy;
     for (int x = 0; x < w; ++x) {
-      const unsigned char v = m_dots.Dot(cols[x], dy) ? 0 : 0xFF;
+      const unsigned char v = m_dots.Dot(cols[x].first, dy) ? 0 : 0xFF;
       d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
     }
   }
